When the fake console gateway is reset while a main is still running, that main is left behind. It keeps its thread polling and can pick up a stop meant for the next test, or change state that test reads. Resetting should end a main that is still in progress and return once it has left, so the next test starts from cleared state with no earlier run alive.

Today `reset()` zeroes the counters, stores `CONSOLE_GATEWAY_IDLE` in `g_state` and sets `g_inMain` to false, whether or not a thread is still inside `fakeMain`. The polling loop there leaves only when `g_state` equals `CONSOLE_GATEWAY_STOP_REQUESTED`, so going idle does not end it. The thread stays in the loop while `inMain()` already reports false. A test that leaves early on a failed check could probably cause this, and the tests that follow would then suffer for it.

Take a main that is polling with `g_state` at 2, running. Under the present lines, `reset()` stores 0 and the loop goes on, because 0 is not 3. If the next test starts its own run and requests a stop, `g_state` becomes 3 and two loops are waiting for that value. The old one may see it first and set `g_inMain` to false on its way out, while the new run is still polling. With the new lines, `g_activeMains` is 1 when `reset()` looks, so it stores 3 and sleeps for a millisecond at a time until the count is 0. Only then does it zero the counters and store 0. When no main is active, the loop body never runs and `reset()` does what it did before.

I count mains rather than wait on `inMain()`, because `g_inMain` becomes true only just before the polling loop. A main that has noted its call but has not got that far would be missed. A small scoped object at the top of `fakeMain` covers each return path, and its destructor runs after the last statement of the function. That means a leaving main cannot touch the record after `reset()` has cleared it. Calling `fakeStop` from `reset()` is the obvious alternative, but a single request may not be enough: if two mains are active, the first to leave probably puts the state back to idle. Storing the request again on each pass reaches the second one too.

The wait has to come before the counters and `g_state` are cleared, otherwise the leaving main could write over the fresh values. It must also run without holding `g_mutex`, since `fakeMain` takes that lock to store its arguments. I put no time limit on the wait, because giving up would bring back the leftover run. A thread that has not yet called `fakeMain` is not counted, so a test still has to join its own workers. The comment on the polling loop names only `fakeStop` as the source of a stop, so it has to mention `reset()` as well.

A test should run the fake main on a thread, wait for `inMain()`, call `reset()` without a stop, and check that the thread finishes. It should then find `mainsEntered` and `mainsReturned` at 0 and `inMain()` false. A second run after that should need exactly one stop of its own.

@@ -61,8 +61,22 @@
     g_state.store(CONSOLE_GATEWAY_ARMED);
 }
 
+// How many threads are inside fakeMain now; reset() waits for it to reach zero.
+std::atomic<int> g_activeMains{0};
+
+// Counts one main for as long as it lives. As the first local of fakeMain it is destroyed last, so
+// a main that is no longer counted has made all its writes.
+struct ActiveMain
+{
+    ActiveMain() { ++g_activeMains; }
+    ~ActiveMain() { --g_activeMains; }
+    ActiveMain(const ActiveMain &) = delete;
+    ActiveMain &operator=(const ActiveMain &) = delete;
+};
+
 int fakeMain(int argc, char **argv)
 {
+    const ActiveMain active;
     note("main");
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -90,7 +104,8 @@
         return 1;
     }
     g_inMain = true;
-    // Polls every millisecond until fakeStop asks to stop; inMain() is true for the whole wait.
+    // Polls every millisecond until fakeStop or reset() asks to stop; inMain() is true for the
+    // whole wait.
     while (g_state.load() != CONSOLE_GATEWAY_STOP_REQUESTED)
         QThread::msleep(1);
     g_inMain = false;
@@ -133,6 +148,14 @@
     Controls &c = controls();
     c.configDelayMs = 0;
     c.failStartup = false;
+    // Ends a main left over from an earlier test before the record is cleared, so it can neither
+    // write to the fresh record nor take the next run's stop. The request is stored again on each
+    // pass because a main that leaves sets the state back to idle, which would hide the request
+    // from another one. g_mutex is not held here, as main needs it to get to its end.
+    while (g_activeMains.load() > 0) {
+        g_state.store(CONSOLE_GATEWAY_STOP_REQUESTED);
+        QThread::msleep(1);
+    }
     Record &r = record();
     r.arms = r.configs = r.mainsEntered = r.mainsReturned = r.stops = 0;
     g_state = CONSOLE_GATEWAY_IDLE;
